The race preview can be drawn from any `--look` viewpoint, but the cars always stand on the grid in such a view, so a look at the finish shows an empty road. Its z must also be typed as a number, which goes stale when the track's length changes.

Let a `--look` value also say where the cars stand and how far each next lane trails, and let any z in it be given from `start` or `finish`, as in `finish+8`. Plain `eye:target` values keep their meaning. A malformed value, including one with leftover text, should stop the run before any model is written, even without a preview.

Each `--look` value becomes one `RaceShot`, which holds a view, a `carsZ` and a `spread`. The present loop fills the view from the six numbers it reads and passes `0.0f` for the other two fields. The cars therefore stand level with each other at z 0, the start line, wherever the viewer looks.

That makes a custom view of the finish nearly useless. The default shots include one at the finish line as the cars come in, and giving any `--look` clears those defaults. Somebody who wants that moment from another angle gets the finish line with the cars hundreds of metres away. `RaceShot` and `RacePreview` already support the placement, so the only thing missing is a way to write it on the command line.

The second awkwardness is the z coordinate. The finish is a property of the track, and the tool carries it in `finishZ`, but a `--look` value has to repeat it as a literal number. If the track settings change, a view aimed at the old number misses the line. The model descriptions already solve this by letting a z name `start` or `finish`, optionally followed by an offset, and I want the same words here instead of a second convention.

The grammar I choose is `eye:target[:cars[,spread]]`. The colon already separates the eye from the target, so a third part after another colon reads naturally, and the comma goes on separating numbers within a part. The cars part is a z because the lanes fix the x positions, and `spread` is a plain distance in metres because it is a difference between lanes and not a place on the track.

An alternative is a separate option for the car placement. But `--look` may be repeated, and each view needs its own placement, so two repeated options would have to be matched by position. Keeping everything in one value avoids that and also leaves the `allow_extra_args(false)` arrangement as it is: one value per `--look`, with the description paths after it left alone.

Take `6,2,-412:0,1,-390:-392,3`. Today `sscanf` converts the first six numbers, returns 6 and never reports the text after them, so the shot has the right view but `carsZ` 0 and `spread` 0. With the new reader the same value gives `carsZ` -392 and `spread` 3. The first car then stands at z -392 and each next lane is 3 metres further back.

The named form `6,2,finish-12:0,1,finish+10:finish+8,3` fails today, because `%f` cannot read `finish`: the count is 2 and the exception is thrown. Under the new code, with `finishZ` at -400, it resolves to the eye at z -412, the target at z -390 and the cars at z -392, the same shot as the numeric form. The race runs towards -Z, so `finish+8` means 8 metres before the line and `finish-12` means 12 metres past it.

The names cannot be turned into numbers while the command line is being read, because `finishZ` may still change once the descriptions have been loaded. I therefore keep a z as an offset plus a flag saying whether it counts from the finish, and resolve it only when the shots are built. This lets the syntax check come first and the arithmetic come last, with no need to parse the text twice.

Checking first matters in its own right. At present the text is looked at only inside the `!scene.empty()` branch, after the car sheet is written, so a typo surfaces late and goes unnoticed when there is no scene. Parsing right after `CLI11_PARSE` reports the typo before the output folder is created. The consequence is that a bad `--look` now ends a run that would otherwise have written its models, and that it does so even without `--preview`. The exit code is 1 and the message has the usual `modelgen:` prefix.

I considered a CLI11 validator on the option instead. It would run early too, but it would report errors in the library's own format and with its own exit code, and the value would still have to be parsed again to get the numbers out. A `try` block around the parsing matches how the tool prints its other failures, and it leaves `views` ready for use.

For the reader itself, extending the `sscanf` format does not work well, since each z may be a number or a name and the last part is optional. Small functions that advance a pointer over the text handle both. `strtof` accepts numbers as `%f` does, including leading blanks, so `0, 2, 5:0, 1, -10` in quotes still works. I skip blanks before a name as well, so that `0, 2, finish` is not refused while `0, 2, 5` is accepted.

The reader must consume the whole value. `0,2,5:0,1,-10,7` passes today with the 7 ignored. Once a third part has meaning, ignoring leftovers would hide mistakes such as a comma typed for a colon, so that value is now refused, and so is one with a trailing blank. In the same way `finish+` has a sign without a number and is refused, while a bare `finish` has an offset of 0.

When no described scene brings a track, `finishZ` keeps its stand-in of -400. A view that names the finish uses that same value, just as the default shots receive it. Refusing the name in that case would be stricter, but it would make custom views behave differently from the default ones, so I only state the fallback in the comment above the variable.

A test should pin that `0,2,5:0,1,-10` still yields an eye at (0, 2, 5), a target at (0, 1, -10) and zero for both `carsZ` and `spread`. It should run the numeric and the named finish views against the same track and expect the same `Race.png`. It should also pass `0,2,5:0,1`, `0,2,5:0,1,-10,7` and `0,2,finish+:0,1,0`, and expect exit code 1 with no `.glb` in a fresh output folder. The reader functions have internal linkage, so these checks probably have to run the tool itself.

@@ -1,20 +1,31 @@
 // modelgen: makes the game's own models, glTF binaries, from the readable descriptions in models/.
 //
-//   modelgen --assets DIR --out DIR [--preview DIR [--look X,Y,Z:X,Y,Z]...] [--icon FILE] DESCRIPTION.json...
+//   modelgen --assets DIR --out DIR [--preview DIR [--look VIEW]...] [--icon FILE] DESCRIPTION.json...
 //
 // Each description becomes OUT/<its name>.glb. With --preview, each written model is read back and
 // drawn in software into PREVIEW/<its name>.png, all cars side by side into Cars.png, and the
 // scenes with the cars on the grid into Race.png: from behind the grid and at the finish, or from
-// each --look eye:target. With --icon, the first car (by name) is drawn as the game's icon.
+// each --look view. With --icon, the first car (by name) is drawn as the game's icon.
+//
+// A VIEW is eye:target[:cars[,spread]]. Eye and target are x,y,z; cars is the z where the first lane's
+// car stands (the start line if left out), and spread is how many metres each next lane stands further
+// back. A z is a number, or "start" or "finish", optionally followed by +N or -N. The race runs
+// towards -Z, so this looks back from behind the finish at cars about to cross it:
+//
+//   --look 6,2,finish-12:0,1,finish+10:finish+8,3
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/AssetError.h"
 #include "tools/modelgen/Build.h"
@@ -23,7 +34,97 @@
 #include "tools/modelgen/Inspect.h"
 #include "tools/modelgen/Preview.h"
 
-// Works in three stages: write the models, then draw the previews, then the icon. A description
+namespace {
+
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kFinish = "finish";
+
+// A z of a --look view. It stays relative until the track has been read, since only then is the
+// finish known.
+struct TrackZ {
+    bool fromFinish = false;
+    float offset = 0.0f;
+
+    float At(float finishZ) const { return fromFinish ? finishZ + offset : offset; }
+};
+
+struct LookPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    TrackZ z;
+
+    modelgen::Vec3 At(float finishZ) const { return {x, y, z.At(finishZ)}; }
+};
+
+struct Look {
+    LookPoint eye;
+    LookPoint target;
+    TrackZ cars;
+    float spread = 0.0f;
+
+    modelgen::RaceShot Shot(float finishZ) const {
+        return {modelgen::SceneView(eye.At(finishZ), target.At(finishZ)), cars.At(finishZ), spread};
+    }
+};
+
+// Each Read function moves `rest` past what it has read and returns whether it found it.
+bool ReadMark(const char*& rest, char mark) {
+    if (*rest != mark) {
+        return false;
+    }
+    ++rest;
+    return true;
+}
+
+bool ReadNumber(const char*& rest, float& number) {
+    char* end = nullptr;
+    number = std::strtof(rest, &end);
+    const bool found = end != rest;
+    rest = end;
+    return found;
+}
+
+bool ReadZ(const char*& rest, TrackZ& z) {
+    // strtof skips blanks before a number; a name may have them too.
+    while (*rest == ' ') {
+        ++rest;
+    }
+    for (const std::string_view name : {kStart, kFinish}) {
+        if (std::string_view(rest).starts_with(name)) {
+            rest += name.size();
+            z.fromFinish = name == kFinish;
+            // The sign belongs to the offset, so a name without one stands alone.
+            return (*rest != '+' && *rest != '-') || ReadNumber(rest, z.offset);
+        }
+    }
+    return ReadNumber(rest, z.offset);
+}
+
+bool ReadPoint(const char*& rest, LookPoint& point) {
+    return ReadNumber(rest, point.x) && ReadMark(rest, ',') && ReadNumber(rest, point.y) &&
+           ReadMark(rest, ',') && ReadZ(rest, point.z);
+}
+
+// Throws std::invalid_argument naming the value unless all of it can be read.
+Look ParseLook(const std::string& text) {
+    Look look;
+    const char* rest = text.c_str();
+    bool good = ReadPoint(rest, look.eye) && ReadMark(rest, ':') && ReadPoint(rest, look.target);
+    if (good && ReadMark(rest, ':')) {
+        good = ReadZ(rest, look.cars) && (!ReadMark(rest, ',') || ReadNumber(rest, look.spread));
+    }
+    if (!good || *rest != '\0') {
+        throw std::invalid_argument("--look " + text +
+                                    ": expected eye:target or eye:target:cars[,spread], with eye and "
+                                    "target as x,y,z");
+    }
+    return look;
+}
+
+}  // namespace
+
+// Reads the --look views first and stops on a bad one, before anything is written. Then works in
+// three stages: write the models, then draw the previews, then the icon. A description
 // that fails is reported and counted, and the next one is still tried; the later stages run only
 // while the count is zero.
 int main(int argc, char** argv) {
@@ -39,11 +140,23 @@
     std::vector<std::string> looks;
     // A vector option would otherwise go on taking the values after it, and the description paths
     // that follow --look would be read as views. Each --look takes one value and may be repeated.
-    app.add_option("--look", looks, "A view of the race scene for the preview, as eye:target (x,y,z:x,y,z)")
+    app.add_option("--look", looks,
+                   "A view of the race scene for the preview, as eye:target[:cars[,spread]] "
+                   "(x,y,z:x,y,z[:z[,metres]]); a z may be start or finish, with +N or -N")
         ->allow_extra_args(false);
     app.add_option("descriptions", descriptions, "Model descriptions (.json)")->required();
     // Returns from main at once on a bad command line or on --help.
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<Look> views;
+    try {
+        for (const std::string& look : looks) {
+            views.push_back(ParseLook(look));
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "modelgen: %s\n", failure.what());
+        return 1;
+    }
 
     int failures = 0;
     // Ordered by name, which fixes the order of the cars on the sheet and decides which one is the
@@ -51,7 +164,8 @@
     // unless a preview or an icon is asked for.
     std::map<std::string, std::unique_ptr<modelgen::LoadedModel>> written;
     std::vector<float> lanes;
-    // Stands when no described scene brings a track.
+    // Stands when no described scene brings a track, for the default views and for a --look that
+    // names the finish alike.
     float finishZ = -400.0f;
     std::error_code error;
     // The error code form is used because this call lies outside the try blocks; without the
@@ -100,24 +214,14 @@
             if (!cars.empty()) {
                 modelgen::WritePng(modelgen::CarSheet(cars), preview / "Cars.png");
             }
-            // The views are read only when there is a scene to draw, so without one the --look
-            // values are not checked.
+            // Without a scene there is nothing to view, and the --look views go unused.
             if (!scene.empty()) {
                 std::vector<modelgen::RaceShot> shots = modelgen::DefaultRaceShots(lanes, finishZ);
-                if (!looks.empty()) {
+                if (!views.empty()) {
                     // Views given by the user replace the default ones rather than join them.
                     shots.clear();
-                    for (const std::string& look : looks) {
-                        modelgen::Vec3 eye, target;
-                        // All six numbers must be read. "0,2,5:0,1" yields five and throws, which
-                        // leaves Race.png undrawn and also skips the icon, while the car pictures
-                        // are already on disk.
-                        if (std::sscanf(look.c_str(), "%f,%f,%f:%f,%f,%f", &eye.x, &eye.y, &eye.z, &target.x,
-                                        &target.y, &target.z) != 6) {
-                            throw std::invalid_argument("--look " + look +
-                                                        ": expected eye:target as x,y,z:x,y,z");
-                        }
-                        shots.push_back({modelgen::SceneView(eye, target), 0.0f, 0.0f});
+                    for (const Look& view : views) {
+                        shots.push_back(view.Shot(finishZ));
                     }
                 }
                 modelgen::WritePng(modelgen::RacePreview(scene, cars, lanes, shots), preview / "Race.png");
